The tests for the East callbacks schedule prove less than they claim. Before deleting its exception date or taking off its sub area, they never check that the server holds such a row, so the closing count of 0 could be true from the start. They also do not notice a loss in other schedules' rows, and the sub area test carries on silently when the schedule has no row. Please close these gaps. The deletion should also be tested with a cancelled area change before OK, and the date should be gone when the window opens again.

Both tests of East callbacks follow the same course: a change is made in the window, OK is clicked, and a SELECT COUNT(*) must give 0. For the exception date the count runs over appt_exception, and for the sub area it runs over subarea_object. That final number is the central check of each test, so I start by asking what it really proves.

A count of 0 only proves a deletion if the count was something else beforehand, and neither test reads it beforehand. Suppose the demo rows stored the schedule's exception date under a different appt_schedule_name. The condition would select nothing before the window opens, OK would delete nothing that this count can see, and the comparison with 0 would still pass. With the new lines the same situation gives 0 at the first reading, and the QVERIFY before the window opens fails right there.

I require the earlier count to differ from 0 rather than to equal 1. The grid shows one line per date, but I do not know whether appt_exception keeps one row per date or one per bookable span of that date. A fixed number would tie the test to a storage detail that has nothing to do with deleting a date.

The second gap is the opposite mistake. A deletion that ignored the schedule name and emptied the whole table would also leave 0 rows for East callbacks, and the present checks would accept it. So I read the count of rows with another schedule name before the window opens and compare it after OK. If that count is 3 before and the faulty deletion leaves 0, the present lines pass and the new comparison fails. If the demo has no such rows, the comparison is 0 against 0, which is harmless but proves nothing.

For subarea_object the second condition keeps object_class_name = 'apptSchedule' and only turns the name comparison around. The table probably serves other classes of objects too, but the nearest neighbours of this change are the other appointment schedules, and they are what a wrong name condition would hit first.

The third weakness is how the sub area test finds its schedule. The chooseSchedule lambda loops over rqgItems and selects a row when the key matches, but it says nothing when no row matches. It then switches to tsSettings anyway, and the test goes on with whichever schedule happens to be current. In the first window the comparison with "East sales ( East )" would probably fail, though with a misleading message.

In the reopened window it is worse. There the test expects an empty lbSelected and expects East sales in lbAvailable. Another East schedule without sub areas could satisfy both, so a vanished East callbacks might go unnoticed. The deletion test does better, because it checks row > 0, but it spells out the same search by hand.

I therefore put the choice in one place, ChooseEastCallbacks, which takes the page to show and returns false when the schedule has no row. The search itself is GridRowOfKey, which the admin test helpers already offer beside ChooseArea: it compares DBName and gives -1 when nothing matches. I return a bool instead of using QVERIFY inside the function, because a QVERIFY in a helper only leaves the helper and the caller would carry on. With the result checked in the window's lambda, a missing schedule stops that lambda at once.

The deletion test also lacks a case in which the administrator starts to change the area and then thinks better of it. The sub area test already fetches areaChangeCancelled for that purpose, so I let the deletion test use the same data function instead of writing the column and rows a second time. The cancelled case goes between the check of the deleted look and OK: Cancel is queued as the answer, South is chosen, the filter must still say East, and the exception date must still be marked deleted.

I expect this to hold in the program as it stands. The deletion is an unsaved change that OK already saves, so the window has to know about it, and a cancelled area change should discard no unsaved work. Since the date object is still the one the schedule holds, asking christmas for IsDeleted after the cancelled change is sound. The check that btnOK is enabled stays after this step, so it now covers both paths.

One present check needs care. The deletion test compares MessageBoxHook::ShownTexts() with an empty list, and that is right as long as no area change takes place. In the cancelled case the window asks a question, whose text the hook probably records, so the empty list cannot be expected there. I keep the comparison exactly as it is for the plain case and do not apply it to the cancelled one. A refused OK in that case would still be caught, because the stored count would not drop to 0.

Finally, the deletion test stops at the database, while the sub area test opens the window again and looks. I add the same second look for the date. After choosing East callbacks on tsSchedule, the row search for 2027-12-24 must give -1, whereas in the first window it must give a row above 0. Using one function, XDayRow, for both answers means a change in how the date is displayed fails the first window instead of quietly making the second one pass. A blank or placeholder row in rqgXDays does no harm, because its first cell is not that date.

The counting goes through a small StoredRows, which puts SELECT COUNT(*) FROM in front of a table and condition and calls FBed.Value. Each test then names its condition once and uses the same text before and after, so the two readings cannot drift apart. Value returns an empty text when a query selects no row, and that would pass the check against 0 at the start. The later comparison with 0 would reject it, so a broken query for East callbacks' own rows still cannot pass the whole test.

I considered adding a case that makes the change and then cancels the window. How the window asks about unsaved changes when it closes, and what the hook answers by default, would first have to be checked, so I leave that out. What I do add rests on behaviour the tests already exercise: finding East callbacks, marking its date deleted, saving with OK and opening the window again.

@@ -21,6 +21,31 @@
     Q_OBJECT
     TWindowTestBed<TCBApptForm> FBed{QStringLiteral("actApptSchedule")};
 
+    // Chooses area East and its schedule East callbacks and shows Page; false when the schedule has no row.
+    static bool ChooseEastCallbacks(TCBApptForm &Form, QWidget *Page)
+    {
+        ChooseArea(Form.AreaFilter, QStringLiteral("East"));
+        const int row = GridRowOfKey(Form.rqgItems, QStringLiteral("East callbacks"));
+        if (row < 0)
+            return false;
+        Form.rqgItems->SelectRow(row);
+        Form.pcTime->setCurrentWidget(Page);
+        return true;
+    }
+    // The row of the exception date shown as Date; -1 when none.
+    static int XDayRow(const TCBApptForm &Form, const QString &Date)
+    {
+        for (int r = 1; r < Form.rqgXDays->RowCount(); ++r)
+            if (Form.rqgXDays->Cells(0, r) == Date)
+                return r;
+        return -1;
+    }
+    // The number of rows the server stores; From: the table and its condition.
+    QString StoredRows(const QString &From)
+    {
+        return FBed.Value(QStringLiteral("SELECT COUNT(*) FROM ") + From);
+    }
+
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
     void init()
@@ -37,24 +62,22 @@
         ClearFormDataList();
     }
 
-    // Delete on a stored exception date of East callbacks marks its row deleted and OK deletes it; the
-    // other schedule's missing task type does not stop OK while that schedule is unchanged.
+    // Delete on a stored exception date of East callbacks marks its row deleted and OK deletes it (a change
+    // of area asked about and cancelled on the way, or not), but no exception date of another schedule; the
+    // other schedule's missing task type does not stop OK while that schedule is unchanged. The window
+    // opened again no longer shows the date.
+    void anExceptionDateDeletedBesideAScheduleWithoutTaskType_data() { aSubAreaTakenOffStaysOff_data(); }
     void anExceptionDateDeletedBesideAScheduleWithoutTaskType()
     {
+        QFETCH(bool, areaChangeCancelled);
+        const QString date = QStringLiteral("2027-12-24");
+        const QString own = QStringLiteral("appt_exception WHERE appt_schedule_name = 'East callbacks'");
+        const QString others = QStringLiteral("appt_exception WHERE appt_schedule_name <> 'East callbacks'");
+        QVERIFY(StoredRows(own) != QStringLiteral("0"));
+        const QString othersBefore = StoredRows(others);
         QVERIFY(FBed.InWindow([&](TCBApptForm &form) {
-            ChooseArea(form.AreaFilter, QStringLiteral("East"));
-            int row = -1;
-            for (int r = 1; r < form.rqgItems->RowCount(); ++r)
-                if (form.rqgItems->RQObjects(r) &&
-                    form.rqgItems->RQObjects(r)->DBName() == QStringLiteral("East callbacks"))
-                    row = r;
-            QVERIFY(row > 0);
-            form.rqgItems->SelectRow(row);
-            form.pcTime->setCurrentWidget(form.tsSchedule);
-            int xrow = -1;
-            for (int r = 1; r < form.rqgXDays->RowCount(); ++r)
-                if (form.rqgXDays->Cells(0, r) == QStringLiteral("2027-12-24"))
-                    xrow = r;
+            QVERIFY(ChooseEastCallbacks(form, form.tsSchedule));
+            const int xrow = XDayRow(form, date);
             QVERIFY(xrow > 0);
             form.rqgXDays->SelectRow(xrow);
             TCBApptXDay *christmas = form.CurrentXDay();
@@ -70,13 +93,24 @@
                 form.rqgXDays->CellLook(c, xrow, scheme, state);
                 QCOMPARE(state, int(gtsDeleted));
             }
+            if (areaChangeCancelled) {
+                MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+                ChooseArea(form.AreaFilter, QStringLiteral("South"));
+                QCOMPARE(form.AreaFilter->OrgArea()->GuiName(), QStringLiteral("East"));
+                QVERIFY(christmas->IsDeleted());
+            }
             QVERIFY(form.btnOK->isEnabled());
             form.btnOK->click();
         }));
-        QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
-        QCOMPARE(FBed.Value(QStringLiteral(
-                     "SELECT COUNT(*) FROM appt_exception WHERE appt_schedule_name = 'East callbacks'")),
-                 QStringLiteral("0"));
+        // Only the change of area asks a question.
+        if (!areaChangeCancelled)
+            QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+        QCOMPARE(StoredRows(own), QStringLiteral("0"));
+        QCOMPARE(StoredRows(others), othersBefore);
+        QVERIFY(FBed.InWindow([&](TCBApptForm &form) {
+            QVERIFY(ChooseEastCallbacks(form, form.tsSchedule));
+            QCOMPARE(XDayRow(form, date), -1);
+        }));
     }
 
     // East callbacks' sub area East sales taken off on the Settings page (a change of area asked about and
@@ -91,14 +125,12 @@
     void aSubAreaTakenOffStaysOff()
     {
         QFETCH(bool, areaChangeCancelled);
-        const auto chooseSchedule = [](TCBApptForm &form) {
-            ChooseArea(form.AreaFilter, QStringLiteral("East"));
-            for (int r = 1; r < form.rqgItems->RowCount(); ++r)
-                if (form.rqgItems->RQObjects(r) &&
-                    form.rqgItems->RQObjects(r)->DBName() == QStringLiteral("East callbacks"))
-                    form.rqgItems->SelectRow(r);
-            form.pcTime->setCurrentWidget(form.tsSettings);
-        };
+        const QString own = QStringLiteral("subarea_object WHERE object_class_name = 'apptSchedule' AND "
+                                           "object_name = 'East callbacks'");
+        const QString others = QStringLiteral("subarea_object WHERE object_class_name = 'apptSchedule' AND "
+                                              "object_name <> 'East callbacks'");
+        QVERIFY(StoredRows(own) != QStringLiteral("0"));
+        const QString othersBefore = StoredRows(others);
         const auto texts = [](QListWidget *List) {
             QStringList t;
             for (int i = 0; i < List->count(); ++i)
@@ -108,7 +140,7 @@
         QVERIFY(FBed.InWindow([&](TCBApptForm &form) {
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            chooseSchedule(form);
+            QVERIFY(ChooseEastCallbacks(form, form.tsSettings));
             QCOMPARE(texts(form.slfSubs->lbSelected), QStringList{QStringLiteral("East sales ( East )")});
             form.slfSubs->lbSelected->setCurrentRow(0);
             QTest::mouseClick(form.slfSubs->btnUnselect, Qt::LeftButton);
@@ -121,11 +153,11 @@
             QCOMPARE(texts(form.slfSubs->lbSelected), QStringList());
             form.btnOK->click();
         }));
-        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM subarea_object WHERE object_class_name = "
-                                           "'apptSchedule' AND object_name = 'East callbacks'")),
-                 QStringLiteral("0"));
+        QCOMPARE(StoredRows(own), QStringLiteral("0"));
+        // The other schedules keep their sub areas.
+        QCOMPARE(StoredRows(others), othersBefore);
         QVERIFY(FBed.InWindow([&](TCBApptForm &form) {
-            chooseSchedule(form);
+            QVERIFY(ChooseEastCallbacks(form, form.tsSettings));
             QCOMPARE(texts(form.slfSubs->lbSelected), QStringList());
             QVERIFY(texts(form.slfSubs->lbAvailable).contains(QStringLiteral("East sales ( East )")));
         }));
